Changing one note in the send journal should leave the rest of the journal as it stands. Today, recording a note, storing a receipt or removing an entry rebuilds the whole file from the parsed fields. Comment lines and unfamiliar keys vanish, and a number that cannot be read in an untouched entry is saved as 0, which destroys evidence needed to settle a pending note. Entries that are not being changed should keep their text. A note recorded again still replaces its old field values in the same position, and the file still goes away with its last entry.

The three operations that change the journal share one shape today. Registrar, RegistrarRecibo and Remover each call Todos(), alter the resulting vector of TEnvioPendente, and hand the whole vector to gravar. That function starts from an empty IniStore and writes the fields of every entry, including entries the operation never meant to touch. What ends up on disk is therefore the program's interpretation of the old file, with one note changed.

That interpretation loses information. Todos() fills in defaults on purpose: a missing CNPJ becomes an empty text, and a Serie that is missing or not an integer becomes 0. The default is sensible for a reader, because the entry is still returned instead of being skipped. It is harmful once it travels back into the file, because then nobody can tell a real 0 from a value that could not be read.

Take a journal with note A, whose section holds "Serie=1O" with a letter O typed by mistake, and note B, which is intact. When Remover is called with B's key, the vector keeps A with Serie equal to 0, and gravar writes "Serie=0" for A. After the change, Remover erases only B's section, so A's line still says "Serie=1O". Todos() still reports 0 for it, but a person opening the file can see what was there and correct it.

The second loss concerns text the struct has no member for. Suppose A's section also has a line "Obs=conferir" and a comment line starting with ";". Storing a receipt for B goes through the same vector, so under the present code both lines disappear from A. Under the new code RegistrarRecibo writes just the Recibo key in B's section, and both lines in A survive, because IniStore keeps the lines it does not interpret and writes them back.

This matters because of what the journal is for. A recorded note has been posted and may have been authorised, so its entry is the evidence used to decide whether it can be sent again. The batch service registers notes, stores receipts and removes entries as answers arrive, and the emission screen and the query service also remove single keys. Damage in one entry is thus likely to be overwritten by ordinary work on other notes before anybody looks at it.

The fix I prefer is to load the file into an IniStore, change only the section concerned and save that store. IniStore already offers what is needed: sectionExists, keys, deleteKey, eraseSection and a writeString that replaces a key in place or appends it. The alternative is to add members to TEnvioPendente for the raw text and the unknown lines. That would burden every reader of the struct with storage details, and would still rebuild entries that nobody asked to change.

Recording a note needs some care, because a new record replaces the old one as a whole. If I only overwrote the known fields, an unfamiliar key from an earlier send would stay attached to the new one. So gravar first deletes the keys of the section named by envio.Chave, and then writes all the fields. Deleting the keys rather than erasing the section keeps the section where it is, so the order of entries does not change. A comment line inside that section holds no key, so it stays, which is harmless. An empty Recibo in the new record still clears the old receipt.

With this, Registrar needs no merging of its own. Passing novos straight to gravar gives the same order as before: known keys keep their position and new ones are appended. If a key comes twice in novos, the second pass deletes the keys written by the first and writes its own, so the later one still wins. The signature of gravar stays as the class declares it, but its meaning shifts from "these are all the entries" to "record these entries", and its comments have to say so.

RegistrarRecibo and Remover can walk over chaves instead of over the entries. A key without a section is skipped in both, so RegistrarRecibo still creates no entry for it, and mudou stays false when nothing matches, so the file is not rewritten in that case. A key that is repeated in chaves is harmless: the receipt is written twice with the same value, and a second removal finds no section. One subtle difference is that IniStore compares section names without regard to case, whereas the present searches use ==. Access keys are made of digits, so this does not affect real notes.

Removing the file can no longer depend on an empty vector, since gravar now receives just the notes to record. The rule belongs in one small helper that all three paths use: if the store has no sections, remove the file, otherwise create the folder and save. Removing a file that does not exist is not an error, so registering an empty list before the first record stays harmless. If the last entry goes and only comments before the first section are left, the file goes too, which matches the rule that it disappears with its last entry.

Failure behaviour stays safe. All changes happen in memory until saveFile, which writes a temporary file and renames it over the old one, so a value that writeString rejects leaves the file on disk alone. I still have to check that repeated loading and saving does not accumulate empty lines, because text() ends each section with an empty line; IniStore probably handles that already, as load, change and save is its natural use. The searches from the algorithm header are no longer needed, while std::move in Todos() calls for the utility header.

Tests should start from a handwritten journal with a comment, an unfamiliar key and an unreadable Serie in one entry, and then register, store a receipt for and remove a different note, checking each time that the first entry's lines survive. A further case should register a note again and check its position, that its unfamiliar key is gone and that its receipt is cleared. Finally, removing the last key should leave no file, and a call with only unknown keys should leave the file's bytes as they are.

@@ -1,12 +1,28 @@
 #include "fiscal/dfe/services/envios_pendentes.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "fiscal/base/files/ini_store.h"
 #include "fiscal/base/text/text_filters.h"
 #include "fiscal/base/time/date_text.h"
 
 namespace fiscal {
+
+namespace {
+
+// Saves the journal, or removes its file once no entry is left in it.
+void SalvarDiario(const IniStore& ini, const std::filesystem::path& arquivo) {
+  if (ini.sections().empty()) {
+    // Removing a file that does not exist is no error, so an empty journal is fine before the
+    // first record.
+    std::filesystem::remove(arquivo);
+    return;
+  }
+  std::filesystem::create_directories(arquivo.parent_path());
+  ini.saveFile(arquivo);
+}
+
+}  // namespace
 
 TEnviosPendentes::TEnviosPendentes(const std::filesystem::path& pasta)
     : arquivo_(pasta / std::string(kNomeArquivo)) {}
@@ -18,7 +34,8 @@
     TEnvioPendente envio;
     envio.Chave = chave;
     // An absent key falls back to an empty text or 0, so an entry lacking a field is still
-    // returned instead of being skipped.
+    // returned instead of being skipped. The fallbacks serve the reader only: changing another
+    // entry does not write them to the file.
     envio.CNPJ = ini.readString(chave, "CNPJ", "");
     envio.Modelo = ini.readInteger(chave, "Modelo", 0);
     envio.Serie = ini.readInteger(chave, "Serie", 0);
@@ -50,57 +67,43 @@
 }
 
 void TEnviosPendentes::Registrar(const std::vector<TEnvioPendente>& novos) {
-  std::vector<TEnvioPendente> envios = Todos();
-  for (const TEnvioPendente& novo : novos) {
-    // The search covers entries appended earlier in this loop too, so when a key comes twice in
-    // `novos` the later one wins.
-    const auto existente = std::find_if(envios.begin(), envios.end(),
-                                        [&](const auto& e) { return e.Chave == novo.Chave; });
-    // The whole entry is replaced in its old position, including Recibo: a new entry without a
-    // receipt clears the recorded one.
-    if (existente != envios.end())
-      *existente = novo;
-    else
-      envios.push_back(novo);
-  }
-  gravar(envios);
+  // An entry is replaced in its old position, including Recibo: a new entry without a receipt
+  // clears the recorded one. When a key comes twice in `novos` the later one wins.
+  gravar(novos);
 }
 
 void TEnviosPendentes::RegistrarRecibo(const std::vector<std::string>& chaves,
                                        std::string_view recibo) {
-  std::vector<TEnvioPendente> envios = Todos();
+  IniStore ini = IniStore::fromFile(arquivo_);
   bool mudou = false;
-  for (TEnvioPendente& envio : envios) {
+  for (const std::string& chave : chaves) {
     // Keys without an entry are ignored; no entry is created for them.
-    if (std::find(chaves.begin(), chaves.end(), envio.Chave) == chaves.end()) continue;
-    envio.Recibo = recibo;
+    if (!ini.sectionExists(chave)) continue;
+    ini.writeString(chave, "Recibo", recibo);
     mudou = true;
   }
   // Without a match the file is left untouched.
-  if (mudou) gravar(envios);
+  if (mudou) SalvarDiario(ini, arquivo_);
 }
 
 void TEnviosPendentes::Remover(const std::vector<std::string>& chaves) {
-  std::vector<TEnvioPendente> envios = Todos();
-  // remove_if keeps the remaining entries in their order.
-  const auto removidos = std::remove_if(envios.begin(), envios.end(), [&](const auto& e) {
-    return std::find(chaves.begin(), chaves.end(), e.Chave) != chaves.end();
-  });
-  if (removidos == envios.end()) return;
-  envios.erase(removidos, envios.end());
-  gravar(envios);
+  IniStore ini = IniStore::fromFile(arquivo_);
+  bool mudou = false;
+  for (const std::string& chave : chaves) {
+    if (!ini.sectionExists(chave)) continue;
+    // The remaining entries keep their order and their text.
+    ini.eraseSection(chave);
+    mudou = true;
+  }
+  if (mudou) SalvarDiario(ini, arquivo_);
 }
 
 void TEnviosPendentes::gravar(const std::vector<TEnvioPendente>& envios) const {
-  if (envios.empty()) {
-    // Removing a file that does not exist is no error, so an empty list is fine before the first
-    // record.
-    std::filesystem::remove(arquivo_);
-    return;
-  }
-  // Starting from an empty store is what makes removed entries disappear from the file.
-  IniStore ini;
+  // Starting from the recorded journal is what keeps the text of the entries not in `envios`.
+  IniStore ini = IniStore::fromFile(arquivo_);
   for (const TEnvioPendente& envio : envios) {
+    // The old keys go first, so no value of an earlier send stays in a replaced entry.
+    for (const std::string& campo : ini.keys(envio.Chave)) ini.deleteKey(envio.Chave, campo);
     ini.writeString(envio.Chave, "CNPJ", envio.CNPJ);
     ini.writeInteger(envio.Chave, "Modelo", envio.Modelo);
     ini.writeInteger(envio.Chave, "Serie", envio.Serie);
@@ -109,8 +112,7 @@
     ini.writeString(envio.Chave, "Hora", DateTimeCompactText(envio.Hora));
     ini.writeString(envio.Chave, "Recibo", envio.Recibo);
   }
-  std::filesystem::create_directories(arquivo_.parent_path());
-  ini.saveFile(arquivo_);
+  SalvarDiario(ini, arquivo_);
 }
 
 }  // namespace fiscal
